The handling of the encrypted session key is hard to follow in the OpenPGP message code. decryptPGP checks the packet, opens the RSA block and validates the key inside its packet loop, and it keeps the key and its cipher number in separate variables that have to agree. The byte sum that guards the key is also spelled out twice, once for encrypting and once for decrypting. Please separate opening a session key from walking the packets, and give the sum one definition. Messages, accepted input and error texts must stay as they are.

The loop in decryptPGP has two jobs at once. It walks the packets in front of the encrypted data, and for a kTagPKESK packet it also does everything needed to get a session key out of the body: parse the fields, compare the key ID, run the RSA decryption, split the block and validate the result. The walking is a few lines, while the opening is around thirty, so the simple control flow is buried under the cryptographic detail.

The result of that work is also spread out. The loop leaves the key bytes in session, an optional string, and the cipher number in cipherID, which starts at 0. The two are only meaningful together, but nothing in their types says so. After the loop, cipherByID(cipherID) looks up the cipher a second time, although the loop already did the same lookup in ciph to check the key length.

The third awkward point is the sum. encryptPGP adds up the session key bytes and writes the low 16 bits with put16. decryptPGP has its own loop that adds up the recovered bytes and masks with 0xFFFF before comparing. These two pieces of arithmetic must match for a message to open at all, so I want one definition that both sides use.

My plan is a small unnamed namespace ahead of encryptPGP with three things in it. SessionKey pairs the cipher pointer with the key bytes. keySum returns the masked sum of a key. openSessionKey takes the body of one packet and the private Key, and returns an optional SessionKey. The loop then only has to ask for a key when the tag is kTagPKESK and no session is set yet.

An optional is the right result type because the present code treats every failure in that stretch the same way: it executes continue and moves on to the next packet. A wrong version, a foreign key ID, a failed RSA operation and a bad sum are all non-fatal at that point. Each continue becomes a return of std::nullopt, which leaves session empty, and the loop carries on exactly as before. Returning a Result with an Error would invent distinctions that no caller uses.

I considered making this a member of Key, since it needs the key ID and pkey. That would mean a declaration in the shared internal header for something that only decryptPGP needs. A lambda inside decryptPGP would avoid the header, but it would keep the function just as long. File-local functions give the separation without touching any interface, and encryptPGP and decryptPGP keep the signatures that the file-level operations call today.

I also considered a matching pair of functions that build and parse the whole block. On the encrypting side the block is three appends, which read well where they stand, next to the comment describing the layout. The only part with real logic is the sum, so that is the only part I share. Sealing stays in encryptPGP, because it has its own error text there and is needed once.

Take a normal block as an example. Suppose the cipher number is 9, the value of kCipherAES256, and each of the 32 key bytes is 0x01. The sum is 32, so the block is 9, then the key, then 0x00 0x20, 35 bytes in total. Today the loop takes 32 bytes from offset 1, gets sum 32 and want 32, and stores the key in session and 9 in cipherID. With the new code keySum returns 32, the comparison succeeds, and the returned SessionKey holds the same 32 bytes beside the cipher found for 9.

The failure side behaves the same. If the last byte of that block were 0x21, want would be 33 against a sum of 32. The present code hits continue with session still empty, and the new function returns std::nullopt with the same effect. A block of two bytes is refused by the size check before the subtraction of 3, and that check has to remain ahead of the substr call when the code moves.

Messages with several session key packets deserve care. If the first names another key ID and the second names ours, the first yields nothing and the second sets session. A third is read but not opened, because the condition requires session to be empty. Reading the body must stay in the loop ahead of that condition, since the next header begins right behind it. So I leave the ReadAll call and its comment where they are.

One small difference is where the key ID is computed. Currently myID is filled once before the loop. In the new function priv.keyID() is called inside the condition that compares it, so it runs for each packet that is well formed and uses algorithm 1 or 2. The ID is derived from a SHA-1 fingerprint, which is negligible beside an RSA operation, and passing it as a further parameter would only clutter the interface. The all-zero ID is still accepted as a packet that names no receiver.

After the loop, the check on session still returns readMsg when no packet opened, because an empty optional tests the same way whatever it holds. CFBSource then receives session->cipher and session->key directly. The second lookup through cipherByID goes away, and so does the possibility that a later change sets one variable and forgets the other. A present session implies a non-null cipher and a key of the length that cipher asks for, because openSessionKey checks both before returning.

Three comments name decryptPGP as the place where these checks happen: the one on the sealed block in encryptPGP, the one on the key ID in the packet, and the one above the CFBSource constructor about the key length. They should point to openSessionKey, so that a reader who follows them lands on the code that does the work. The explanations of the algorithm numbers, the restored leading zeros and the shortest layout move along with the lines they describe.

Since no behaviour is meant to change, tests should pin down what already holds. A round trip through encryptPGP and decryptPGP covers the shared sum and the pairing of cipher and key. A message sealed to a different key should still fail with "error reading message". A message carrying a foreign session key packet ahead of the right one should decrypt, and so should one whose packet has the zero key ID. These would catch a lost continue or a swapped condition in the move.

@@ -16,6 +16,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // Message work
+
+namespace {
+
+// A session key together with the cipher that its block names.
+struct SessionKey {
+  const EVP_CIPHER* cipher = nullptr;
+  std::string key;
+};
+
+// The sum that closes a session key block: the key bytes added up, modulo 65536.
+uint32_t keySum(std::string_view key) {
+  uint32_t sum = 0;
+  for (unsigned char ch : key) sum += ch;
+  return sum & 0xFFFF;
+}
+
+// Tries to open the body of one session key packet with the private key. No value means that the
+// packet is not for this key or does not hold a usable session key; the caller then goes on to the
+// next packet.
+std::optional<SessionKey> openSessionKey(std::string_view body, const Key& priv) {
+  Cursor c{body};
+  if (c.u8() != 3) return std::nullopt;
+  std::string id(c.bytes(8));
+  uint8_t algo = c.u8();
+  std::string_view mpi = c.mpiBytes();
+  // Algorithms 1 and 2 are the RSA kinds that can encrypt. A key ID of eight zero bytes means that
+  // the sender did not name the receiver, so the key is simply tried.
+  if (!c.ok || (algo != 1 && algo != 2) || (id != priv.keyID() && id != std::string(8, '\0'))) return std::nullopt;
+  std::unique_ptr<EVP_PKEY_CTX, Freer> ctx(EVP_PKEY_CTX_new(priv.pkey.get(), nullptr));
+  size_t modLen = static_cast<size_t>(EVP_PKEY_get_size(priv.pkey.get()));
+  // Puts back the leading zeros that the MPI dropped, so that the input is as long as the modulus.
+  std::string padded(modLen > mpi.size() ? modLen - mpi.size() : 0, '\0');
+  padded.append(mpi);
+  std::string m(modLen, '\0');
+  size_t mLen = m.size();
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(m.data()), &mLen,
+                       reinterpret_cast<const unsigned char*>(padded.data()), padded.size()) != 1)
+    return std::nullopt;
+  m.resize(mLen);
+  // The shortest layout is one cipher byte and two sum bytes; anything less would make the size - 3
+  // below wrap around. For AES-256 the block has 35 bytes, of which 1 to 32 are the key.
+  if (m.size() < 3) return std::nullopt;
+  const EVP_CIPHER* cipher = cipherByID(static_cast<uint8_t>(m[0]));
+  std::string key = m.substr(1, m.size() - 3);
+  uint32_t want = (uint32_t(uint8_t(m[m.size() - 2])) << 8) | uint8_t(m[m.size() - 1]);
+  if (!cipher || keySum(key) != want || key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)))
+    return std::nullopt;
+  return SessionKey{cipher, key};
+}
+
+}  // namespace
 
 Error encryptPGP(Source& in, Sink& out, const Key& pub) {
   // Builds a chain in which each sink writes to the one before it: literal, plain (SHA-1), cfb
@@ -26,14 +79,12 @@
   // Session key, sealed to the key with PKCS #1 v1.5.
   std::string session = RandomBytes(32);
   // The sealed block is the cipher number, the 32 key bytes and a two-byte sum of the key bytes,
-  // 35 bytes in all. The sum is at most 32 * 255 = 8160; decryptPGP uses it to recognize a
+  // 35 bytes in all. The sum is at most 32 * 255 = 8160; openSessionKey uses it to recognize a
   // properly opened key.
   std::string m;
   m += static_cast<char>(kCipherAES256);
   m += session;
-  uint32_t sum = 0;
-  for (unsigned char ch : session) sum += ch;
-  put16(m, sum & 0xFFFF);
+  put16(m, keySum(session));
   std::unique_ptr<EVP_PKEY_CTX, Freer> ctx(EVP_PKEY_CTX_new(pub.pkey.get(), nullptr));
   size_t outLen = 0;
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
@@ -47,7 +98,7 @@
   sealed.resize(outLen);
   std::string pkesk;
   // The packet holds version 3, the ID of the receiving key, the algorithm and the sealed block.
-  // The ID lets decryptPGP pass over packets meant for other keys.
+  // The ID lets openSessionKey pass over packets meant for other keys.
   pkesk += static_cast<char>(3);
   pkesk += pub.keyID();
   pkesk += static_cast<char>(kAlgoRSA);
@@ -93,7 +144,7 @@
 }
 
 // The key must be as long as the cipher asks, since OpenSSL reads that many bytes without knowing
-// the string's size; decryptPGP checks this before it accepts a session key.
+// the string's size; openSessionKey checks this before it accepts a session key.
 CFBSource::CFBSource(Source& in, const EVP_CIPHER* cipher, std::string_view key) : in_(in), ctx_(EVP_CIPHER_CTX_new()) {
   unsigned char iv[16] = {0};
   EVP_DecryptInit_ex(ctx_.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv);
@@ -201,9 +252,7 @@
   const Error readMsg = Error::New("error reading message");
   const Error readEnc = Error::New("error reading encrypted file");
 
-  std::optional<std::string> session;
-  uint8_t cipherID = 0;
-  std::string myID = priv.keyID();
+  std::optional<SessionKey> session;
   std::unique_ptr<BodySource> seipd;
   for (;;) {
     auto h = ReadPacket(armor);
@@ -218,46 +267,12 @@
     // behind it in the same stream.
     auto body = ph.body->ReadAll();
     if (!body) return readMsg;
-    if (ph.tag != kTagPKESK || session) continue;
-    Cursor c{*body};
-    if (c.u8() != 3) continue;
-    std::string id(c.bytes(8));
-    uint8_t algo = c.u8();
-    std::string_view mpi = c.mpiBytes();
-    // Algorithms 1 and 2 are the RSA kinds that can encrypt. A key ID of eight zero bytes means
-    // that the sender did not name the receiver, so the key is simply tried.
-    if (!c.ok || (algo != 1 && algo != 2) || (id != myID && id != std::string(8, '\0'))) continue;
-    std::unique_ptr<EVP_PKEY_CTX, Freer> ctx(EVP_PKEY_CTX_new(priv.pkey.get(), nullptr));
-    size_t modLen = static_cast<size_t>(EVP_PKEY_get_size(priv.pkey.get()));
-    // Puts back the leading zeros that the MPI dropped, so that the input is as long as the
-    // modulus.
-    std::string padded(modLen > mpi.size() ? modLen - mpi.size() : 0, '\0');
-    padded.append(mpi);
-    std::string m(modLen, '\0');
-    size_t mLen = m.size();
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(m.data()), &mLen,
-                         reinterpret_cast<const unsigned char*>(padded.data()), padded.size()) != 1)
-      continue;
-    m.resize(mLen);
-    // The shortest layout is one cipher byte and two sum bytes; anything less would make the size
-    // - 3 below wrap around. For AES-256 the block has 35 bytes, of which 1 to 32 are the key.
-    if (m.size() < 3) continue;
-    const EVP_CIPHER* ciph = cipherByID(static_cast<uint8_t>(m[0]));
-    std::string key = m.substr(1, m.size() - 3);
-    uint32_t sum = 0;
-    for (unsigned char ch : key) sum += ch;
-    uint32_t want = (uint32_t(uint8_t(m[m.size() - 2])) << 8) | uint8_t(m[m.size() - 1]);
-    if (!ciph || (sum & 0xFFFF) != want || key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(ciph))) continue;
-    session = key;
-    cipherID = static_cast<uint8_t>(m[0]);
+    if (ph.tag == kTagPKESK && !session) session = openSessionKey(*body, priv);
   }
   if (!session) return readMsg;
   uint8_t version;
   if (seipd->ReadFull(&version, 1) || version != 1) return readMsg;
-  const EVP_CIPHER* cipher = cipherByID(cipherID);
-  CFBSource cfb(*seipd, cipher, *session);
+  CFBSource cfb(*seipd, session->cipher, session->key);
   MDCSource plain(cfb);
   // The block size is taken from the ECB form because OpenSSL reports 1 for CFB. With 16, the
   // prefix has 18 bytes, and bytes 14 and 15 must equal 16 and 17.
